Upgrading a database does far more work than the result needs. A missing table is created with its first column only and then grown column by column, and each new column is followed by an update of rows that do not exist. An existing table that lacks several columns has every row rewritten once per missing column. A missing table should come into being complete, with its columns and primary key, and the missing columns of an existing table should normally get their defaults in one pass. A failure must still not keep the remaining parts from being tried, and the reported outcome should stay as it is.

UpgradeTable treats every table alike, whether it is absent or merely incomplete. It calls CreateTable with the first column of the schema, then calls AddColumn for every column, the first one included. The key comes last, through CreateIndex, as the comment at the top of the file says. Each of these steps is sound alone, but together they do much more than the result requires.

The first waste is on a missing table. AddColumn appends the field and then runs an update that puts the default into every row. In a table that has just been created there are no rows, so each of those updates is parsed and executed for nothing. The table definition is also changed again for every column after the first.

The second waste is on an old file whose table already holds rows. AddColumn fills only its own column, so a table that lacks several columns is updated from end to end once for each of them. This is the expensive case, because its cost is the number of rows multiplied by the number of missing columns. Besides that, AddColumn looks up the definition again for each column, even for those that are present.

The engine already offers what I need for the first case. Its CreateTable takes a TableDef with any number of fields, and the contract in the database header says that a table may bring its indexes. A missing table can therefore be described completely and created by one schema change, whole or not at all. No fill is needed, because the table has no rows.

I put this into CreateWholeTable, and UpgradeTable tries it only when the probe says that the table is missing. If it succeeds, UpgradeTable returns true at once. If it fails, UpgradeTable continues with the steps as today. That fallback matters because schema_upgrade.h promises that a failing step keeps no other from being tried. If only the key were refused, giving up would lose the whole table, whereas the steps still produce the columns. A failed creation leaves nothing behind, so the steps start from a clean state.

For an existing table I add AddMissingColumns. It reads the definition once, appends each column that the definition does not contain, and collects the set items of the columns that were really appended. FillRows then writes all these defaults with one update statement. The action grammar in sql_parser.h allows several comma-separated assignments after set, so no new engine feature is involved.

A combined update can fail because of a single value, and then no column would get its default. Today a bad default costs only its own column. To keep that, FillRows repeats the items one statement at a time when the combined statement fails and there is more than one item. Its result is then true only if every single statement succeeds. With one item there is nothing to separate, so it returns false without trying the same statement again.

Reading the definition can fail too, for instance when another program holds the file for too long. Today each AddColumn makes its own lookup, so one failed lookup affects one column. If I let a single failed read decide for the whole table, one error could hide every missing column. When the read fails, AddMissingColumns therefore calls AddColumn for each column exactly as the present loop does, and the outcome follows the same rules as now.

As a first example, take a missing table Things with the columns Number, Name and Price and a primary key on Number. Under the present lines CreateTable makes Things with Number, AddColumn appends Name and Price, and CreateIndex adds the key, which makes four schema changes. The fills for Name and Price are two updates that touch no rows, and CreateTable probably runs a third one for Number. Under the new lines there is one schema change and no update, and the columns stand in the same order.

As a second example, let Things exist with 1000 rows and lack Name, with the default '', and Price, with the default 3.5. Today the statements are "update Things set [Name] = ''" and "update Things set [Price] = 3.5", which together write 2000 rows. Under the new lines both fields are appended first, and then "update Things set [Name] = '', [Price] = 3.5" writes 1000 rows. The stored values are the same. If only Price is missing, the statement is exactly the one of today.

I considered changing the public CreateTable and AddColumn to take several columns, but they are declared in the header and the step tests call them with their present arguments. They keep their signatures and results. AddColumn now builds its fill through FillItem and FillRows, and CreateIndex builds its key through MakeKey. In this way the whole table and the single steps cannot drift apart in how a column name is bracketed or how a key is marked. MakeKey still leaves out empty column names, which CreateIndex relies on when it is given fewer than three columns.

One detail differs inside AddMissingColumns: a column whose append failed gets no fill. AddColumn runs the fill even then, but that update names a column that does not exist, so it can only fail as well. The result is false in both cases. Skipping it also keeps the unknown name out of the combined statement, where it would force the fallback for all the other columns.

There is one cost to weigh. Between the appends and the shared update, several columns exist without their defaults, where today it is one at a time. Inside the change that BeginChange opens this does not matter, because an interrupted upgrade leaves the file as it was. According to database.h, BeginChange gives nothing only where the database is not open or may not be written, so the steps would hardly get anywhere there. The comment above UpgradeTables justifies the single change with a new file waiting some fifty times for the disk. That count no longer fits, so I reword the comment.

A test should upgrade an empty file and check that each table has its columns in schema order and an index named PrimaryKey that is primary and unique. A second test should take a table with rows that lacks two columns and check that both defaults are in every row. The fallbacks deserve a case each, if the test can provoke them: a table whose creation with the key fails but whose columns still appear, and a combined fill in which one default is refused while the others are stored. UpgradeSchema should still call the seed once in all of these.

@@ -1,13 +1,16 @@
 /*
  * Brings the open database to the layout of schema.cpp. UpgradeTables returns at once when
  * IsUpToDate finds nothing missing. Otherwise it opens one change through BeginChange, runs
- * UpgradeTable for each table (CreateTable with the first column, AddColumn for every column,
- * CreateIndex for the key), and commits. Each step needs gDatabase, probes first whether its
+ * UpgradeTable for each table, and commits. UpgradeTable creates a missing table whole. Where
+ * that fails, and for a table that exists, it goes by steps: CreateTable with the first column,
+ * AddMissingColumns, CreateIndex for the key. Each step needs gDatabase, probes first whether its
  * target exists, and swallows its own runtime errors.
  */
 #include "schema_upgrade.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "database.h"
 #include "message_box.h"
@@ -50,18 +53,99 @@
     return field;
 }
 
+std::int16_t SizeOf(const SchemaColumn& column) {
+    return static_cast<std::int16_t>(column.size);
+}
+
+dao::Field MakeField(const SchemaColumn& column) {
+    return MakeField(column.name, column.type, SizeOf(column));
+}
+
+// A primary key. Empty columns are left out.
+dao::Index MakeKey(std::string_view name, std::span<const std::string_view> columns) {
+    dao::Index key;
+    key.name = name;
+    key.primary = true;
+    key.unique = true;
+    for (const std::string_view column : columns) {
+        if (!column.empty())
+            key.fields.push_back({std::string(column)});
+    }
+    return key;
+}
+
 bool Execute(const std::string& statement) {
     return Succeeds([&] { gDatabase->Execute(statement); });
 }
 
+// One assignment of an update statement; the brackets let a column bear a reserved word as its name.
+std::string FillItem(std::string_view column, std::string_view fill_default) {
+    return "[" + std::string(column) + "] = " + std::string(fill_default);
+}
+
+// Carries out the assignments in every row, by one statement if possible.
+bool FillRows(std::string_view table, const std::vector<std::string>& items) {
+    if (items.empty())
+        return true;
+    const std::string start = "update " + std::string(table) + " set ";
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    if (Execute(start + list))
+        return true;
+    if (items.size() == 1)
+        return false;
+    // One value that is refused must not keep the other columns from being filled.
+    bool success = true;
+    for (const std::string& item : items)
+        success = Execute(start + item) && success;
+    return success;
+}
+
+// Makes a missing table with all its columns and its key. It has no rows, so there is nothing to fill.
+bool CreateWholeTable(const SchemaTable& table) {
+    return Succeeds([&] {
+        dao::TableDef definition;
+        definition.name = table.name;
+        for (const SchemaColumn& column : table.columns)
+            definition.fields.Append(MakeField(column));
+        if (!table.primary_key.empty())
+            definition.indexes.Append(MakeKey(kPrimaryKey, table.primary_key));
+        gDatabase->CreateTable(definition);
+    });
+}
+
+// Appends the columns that the table lacks, then fills them together in one pass over the rows.
+bool AddMissingColumns(const SchemaTable& table) {
+    bool success = true;
+    dao::TableDef definition;
+    if (!Succeeds([&] { definition = gDatabase->TableDefinition(table.name); })) {
+        // One failed lookup must not decide for all columns, so each is looked up for itself.
+        for (const SchemaColumn& column : table.columns)
+            success = AddColumn(table.name, column.name, column.fill_default, column.type, SizeOf(column)) && success;
+        return success;
+    }
+    std::vector<std::string> fills;
+    for (const SchemaColumn& column : table.columns) {
+        if (definition.fields.Contains(column.name))
+            continue;
+        if (Succeeds([&] { gDatabase->AppendField(table.name, MakeField(column)); }))
+            fills.push_back(FillItem(column.name, column.fill_default));
+        else
+            success = false;
+    }
+    return FillRows(table.name, fills) && success;
+}
+
 bool UpgradeTable(const SchemaTable& table) {
+    if (IsMissing([&] { gDatabase->TableDefinition(table.name); }) && CreateWholeTable(table))
+        return true;
+    // The table exists, or it could not be made whole and the steps achieve what they can.
     const SchemaColumn& first = table.columns.front();
-    const auto size_of = [](const SchemaColumn& column) { return static_cast<std::int16_t>(column.size); };
-    bool success = CreateTable(table.name, first.name, first.fill_default, first.type, size_of(first), kNoRow);
-    // The first column comes round again, and AddColumn finds it present. The call stands before
-    // `&& success` so that an earlier failure does not keep later columns from being tried.
-    for (const SchemaColumn& column : table.columns)
-        success = AddColumn(table.name, column.name, column.fill_default, column.type, size_of(column)) && success;
+    bool success = CreateTable(table.name, first.name, first.fill_default, first.type, SizeOf(first), kNoRow);
+    // The call stands before `&& success` so that an earlier failure does not keep the columns
+    // from being tried.
+    success = AddMissingColumns(table) && success;
     if (table.primary_key.empty())
         return success;
     // Positions past the key give an empty name, which CreateIndex drops, so kProfilePropertyKey
@@ -84,7 +168,7 @@
     return true;
 }
 
-// One change of the file when that can be had, so that a new file does not wait for the disk some fifty times.
+// One change of the file when that can be had, so that the statements of an upgrade do not each wait for the disk.
 bool UpgradeTables() {
     if (!gDatabase)
         return false;
@@ -136,10 +220,8 @@
     if (!IsMissing([&] { static_cast<void>(gDatabase->TableDefinition(table).fields[column]); }))
         return true;
     const bool added = Succeeds([&] { gDatabase->AppendField(table, MakeField(column, type, size)); });
-    // The fill runs even if appending failed, and both must succeed for a true result; the column
-    // name is bracketed in the statement.
-    const bool filled =
-        Execute("update " + std::string(table) + " set [" + std::string(column) + "] = " + std::string(fill_default));
+    // The fill runs even if appending failed, and both must succeed for a true result.
+    const bool filled = FillRows(table, {FillItem(column, fill_default)});
     return added && filled;
 }
 
@@ -150,15 +232,8 @@
     if (!IsMissing([&] { static_cast<void>(gDatabase->TableDefinition(table).indexes[index]); }))
         return true;
     return Succeeds([&] {
-        dao::Index key;
-        key.name = index;
-        key.primary = true;
-        key.unique = true;
-        for (const std::string_view column : {column1, column2, column3}) {
-            if (!column.empty())
-                key.fields.push_back({std::string(column)});
-        }
-        gDatabase->AppendIndex(table, key);
+        const std::string_view columns[] = {column1, column2, column3};
+        gDatabase->AppendIndex(table, MakeKey(index, columns));
     });
 }
 
